importArchive in the OpenRaster import does too much in one function. It opens the archive, confirms its type, reads and checks stack.xml, collects the rig's part names, goes through the layers and searches for a free name in the middle of that loop. The rule that new names must clash neither with the rig nor with each other is spread over two distant places. Please restructure it so that listing the layers and choosing part names can each be read and changed separately. Imports must behave exactly as before: the same parts, names, notes, refusals and wording.

importArchive currently carries the whole import from the raw stream to the finished parts. It sets the archive limits, opens the archive, checks the "mimetype" entry, finds and reads stack.xml, parses it, checks the root element, runs StackWalker and compares the layer count with maximumLayers. After that it fills a set of taken names from the rig, and deep inside the layer loop it picks a free name for each part. None of this is wrong, but the function mixes several levels of detail, and a reader has to hold all of them at once.

The naming rule is the clearest symptom. The set called taken is declared and filled before the loop, with a comment saying that new names clash neither with the rig nor with each other. The code that upholds this promise sits far below, where insert tests and reserves a name and an inner loop tries numbered variants. Anyone who changes one half has to remember the other, and nothing stops other code in the function from touching the set in between.

The first part of the function has a different problem: its intermediate values outlive their use. The bytes block that receives the mimetype entry and then stack.xml, and the image element parsed from it, are both locals of importArchive. They stay in scope during the layer loop, although only the walker's results matter by then. That is harmless for correctness, but it suggests a dependency that does not exist and keeps the inflated stack.xml in memory while pictures are decoded.

I see two natural seams. Everything from the mimetype check to the layer limit answers one question: which layers does this archive list, or why must it be refused? Everything about taken names answers another: what is this part called? I give each its own home, a function readLayers and a small class PartNames, and let importArchive connect them.

readLayers takes the opened GuardedZipReader and a StackWalker to fill. I pass the walker by reference because it already holds the visible layers, the notes and the layer count, so a separate struct would only copy the same three members. StrictXmlReader::parse has the same shape, with a status as its return value and the root element as an output parameter, so the pattern is familiar in this code.

For the status I choose juce::Result rather than OpenRasterImport::Result. This step can only succeed or give a reason, and an OpenRasterImport::Result would also offer parts, picture files and a background flag that have no meaning there. importArchive turns a failed status into a refusal by passing its message to refuse, exactly as it does for archive.open. The type has to be written as juce::Result so that it is not confused with the import's own Result.

Opening the archive stays in importArchive. The layer loop still needs the reader for the pictures, so its owner should be the function that lives as long as the loop. If readLayers opened the archive, it would have to hand the reader back, and GuardedZipReader is non-copyable, which would make that clumsier than passing a reference.

PartNames takes the rig in its constructor and offers one operation, reserve. It makes the layer's name safe through safeName, returns it if insert succeeds, and otherwise tries numbered names until one is free. A free function with the set as a parameter would also work, but the caller would still have to create and fill the set correctly. With the class, the set is private, and the rule about the rig and the new names is stated where it is enforced.

As an example, take a rig that holds "Arm" and an archive with two visible layers, both named "Arm". Today the first insert of "Arm" fails, base is "Arm", and number 2 gives "Arm_2"; the second layer fails on "Arm" and on "Arm_2" and becomes "Arm_3". With PartNames the constructor inserts "Arm", the first reserve returns "Arm_2" and the second returns "Arm_3". Both names differ from the layer's name, so both layers still get their "is named" note.

The truncation for numbered names must survive unchanged. A name of exactly maximumNameBytes, which is 200, that is already taken is first cut to at most 192 bytes, and only then gets its suffix. For single-byte characters that gives 192 bytes plus "_2", so 194. The 8 bytes leave room for the underscore and seven digits. I keep that expression and its comment together inside reserve.

The moment of the reservation matters as much as the name. The existing comment says that the insert runs only after decoding has succeeded, so that skipped layers use up no names. reserve therefore has to be called at the same point of the loop and not, for instance, when the layers are listed. If a damaged "Leg" layer reserved its name first, a good "Leg" layer above it would become "Leg_2" for no reason. I keep a short comment at the call, because the call alone no longer shows why it stands there.

The refusals need the same care. Their texts and their order have to stay: the type check, the missing stack.xml, the failed read, the failed parse, the wrong root, then the layer limit. An archive whose stack lists 10001 layers is refused today with "it has 10001 layers; at most 10000 can be imported". In readLayers the same comparison builds the same string, and importArchive passes it to refuse unchanged. The walker's notes are copied into the result only after readLayers succeeds, so a refusal at this stage still comes without notes. The limit is also still checked before any picture is read.

Nothing changes for callers. The command line passes an empty rig, the fuzz target does the same with raw bytes, and the public functions keep their signatures. The one internal effect is that the stack.xml bytes and the element tree are released when readLayers returns, before the first picture is inflated. The overview comment at the top says that importArchive itself confirms the type and parses stack.xml, so it has to describe the new division of work.

Existing tests should pass as they are, and they are the main protection for this kind of change. The cases worth pinning down are the ones a careless move could break: two layers with the same name on top of a rig that already uses it, a taken name at the 200-byte limit, a skipped layer whose name a later good layer still gets without a number, and the exact reason for each refusal from the type check to the layer limit. Some of these are probably covered already, which I would check before adding more.

@@ -1,9 +1,10 @@
 /*
  * Turns an OpenRaster archive into rig parts, ordered from the bottom layer up. importFile loads
  * the file into memory and passes the bytes to importData, which wraps them in a stream for
- * importArchive. That function opens the archive, confirms its type, parses stack.xml and lets
- * StackWalker flatten the nested groups into a list of visible layers with summed offsets; then it
- * reads, decodes and names one picture per layer. Trouble with the archive as a whole returns a
+ * importArchive. That function opens the archive and hands it to readLayers, which confirms its
+ * type, parses stack.xml and lets StackWalker flatten the nested groups into a list of visible
+ * layers with summed offsets. Then importArchive reads and decodes one picture per layer, and
+ * PartNames gives each part its name. Trouble with the archive as a whole returns a
  * Result with an error, while a layer whose picture is absent, damaged or not a PNG is skipped
  * with a note.
  */
@@ -94,6 +95,45 @@
 
         return truncated (name, OpenRasterImport::maximumNameBytes);
     }
+
+    /** The part names in use: at first those of the rig, then also those given to new parts, so
+        that a new name clashes neither with the rig nor with another new one. */
+    class PartNames final
+    {
+    public:
+        explicit PartNames (const juce::Array<RigPart>& rig)
+        {
+            for (const auto& part : rig)
+                taken.insert (part.name);
+        }
+
+        /** A safe name for the layer that no part has yet; it counts as taken
+            from then on. */
+        juce::String reserve (const juce::String& layerName)
+        {
+            const auto name = safeName (layerName);
+
+            // insert both tests and reserves the name.
+            if (taken.insert (name).second)
+                return name;
+
+            // Leaves 8 bytes for the suffix, an underscore and up to seven digits, so the
+            // numbered name stays within the limit. With "Arm" taken the next is "Arm_2", then
+            // "Arm_3".
+            const auto base = truncated (name, OpenRasterImport::maximumNameBytes - 8);
+
+            for (int number = 2;; ++number)
+            {
+                const auto numbered = base + "_" + juce::String (number);
+
+                if (taken.insert (numbered).second)
+                    return numbered;
+            }
+        }
+
+    private:
+        std::unordered_set<juce::String> taken;
+    };
 
     // One visible layer with its groups' offsets already added in; source is the name of its
     // picture's entry in the archive.
@@ -255,16 +295,11 @@
         return result;
     }
 
-    OpenRasterImport::Result importArchive (std::unique_ptr<juce::InputStream> source, const juce::Array<RigPart>& rig)
-    {
-        GuardedZipReader::Limits limits;
-        limits.maximumEntrySize = OpenRasterImport::maximumLayerFileSize;
-        limits.maximumTotalSize = OpenRasterImport::maximumInflatedSize;
-        GuardedZipReader archive (limits);
-
-        if (auto opened = archive.open (std::move (source)); opened.failed())
-            return refuse (opened.getErrorMessage());
-
+    /** Confirms the type of an opened archive and lets the walker list the
+        layers of its stack.xml. A failed Result holds the reason to refuse
+        the file. */
+    juce::Result readLayers (GuardedZipReader& archive, StackWalker& walker)
+    {
         // Every OpenRaster file says what it is in its "mimetype" entry.
         juce::MemoryBlock bytes;
         const auto mimeIndex = archive.indexOf ("mimetype");
@@ -272,16 +307,16 @@
         // The index is tested before the read because indexOf gives -1 for an absent entry.
         // Surrounding white space in the entry, such as a final line break, is tolerated.
         if (mimeIndex < 0 || archive.read (mimeIndex, bytes).failed() || bytes.toString().trim() != mimeType)
-            return refuse ("it is not an OpenRaster file (no \"mimetype\" entry saying " + juce::String (mimeType) + ")");
+            return juce::Result::fail ("it is not an OpenRaster file (no \"mimetype\" entry saying " + juce::String (mimeType) + ")");
 
         const auto stackIndex = archive.indexOf ("stack.xml");
 
         if (stackIndex < 0)
-            return refuse ("it has no stack.xml, which lists the layers");
+            return juce::Result::fail ("it has no stack.xml, which lists the layers");
 
         // A cap of its own: the layer list is small beside the layers.
         if (auto read = archive.read (stackIndex, bytes, OpenRasterImport::maximumStackSize); read.failed())
-            return refuse ("stack.xml: " + read.getErrorMessage());
+            return juce::Result::fail ("stack.xml: " + read.getErrorMessage());
 
         StrictXmlReader::Element image;
         StrictXmlReader::Limits xmlLimits;
@@ -290,29 +325,41 @@
         xmlLimits.maximumElements = OpenRasterImport::maximumLayers * 20;
 
         if (auto parsed = StrictXmlReader::parse (bytes.getData(), bytes.getSize(), xmlLimits, image); parsed.failed())
-            return refuse ("stack.xml cannot be read: " + parsed.getErrorMessage());
+            return juce::Result::fail ("stack.xml cannot be read: " + parsed.getErrorMessage());
 
         if (image.name != "image")
-            return refuse ("stack.xml does not describe an image (its root is <" + image.name + ">)");
-
-        StackWalker walker;
+            return juce::Result::fail ("stack.xml does not describe an image (its root is <" + image.name + ">)");
+
         walker.walkImage (image);
 
         // Checked before the first picture is read, so a file with too many layers is turned away
         // cheaply.
         if (walker.layerCount > OpenRasterImport::maximumLayers)
-            return refuse ("it has " + juce::String (walker.layerCount) + " layers; at most "
-                           + juce::String (OpenRasterImport::maximumLayers) + " can be imported");
+            return juce::Result::fail ("it has " + juce::String (walker.layerCount) + " layers; at most "
+                                       + juce::String (OpenRasterImport::maximumLayers) + " can be imported");
+
+        return juce::Result::ok();
+    }
+
+    OpenRasterImport::Result importArchive (std::unique_ptr<juce::InputStream> source, const juce::Array<RigPart>& rig)
+    {
+        GuardedZipReader::Limits limits;
+        limits.maximumEntrySize = OpenRasterImport::maximumLayerFileSize;
+        limits.maximumTotalSize = OpenRasterImport::maximumInflatedSize;
+        GuardedZipReader archive (limits);
+
+        if (auto opened = archive.open (std::move (source)); opened.failed())
+            return refuse (opened.getErrorMessage());
+
+        StackWalker walker;
+
+        if (auto listed = readLayers (archive, walker); listed.failed())
+            return refuse (listed.getErrorMessage());
 
         OpenRasterImport::Result result;
         result.notes = walker.notes;
 
-        // Starts with the names of the existing parts and grows with each import, so new names
-        // clash neither with the rig nor with each other.
-        std::unordered_set<juce::String> taken;
-
-        for (const auto& part : rig)
-            taken.insert (part.name);
+        PartNames names (rig);
 
         // Keyed by archive index, so a picture that several layers share is inflated once. Failed
         // reads are not kept: a second layer with the same damaged entry tries again and gets its
@@ -380,25 +427,8 @@
                 continue;
             }
 
-            auto name = safeName (layer.name);
-
-            // insert both tests and reserves the name. It runs only after decoding has succeeded,
-            // so skipped layers use up no names.
-            if (! taken.insert (name).second)
-            {
-                // Leaves 8 bytes for the suffix, an underscore and up to seven digits, so the
-                // numbered name stays within the limit. With "Arm" taken the next is "Arm_2", then
-                // "Arm_3".
-                const auto base = truncated (name, OpenRasterImport::maximumNameBytes - 8);
-
-                for (int number = 2;; ++number)
-                {
-                    name = base + "_" + juce::String (number);
-
-                    if (taken.insert (name).second)
-                        break;
-                }
-            }
+            // Reserved only after decoding has succeeded, so skipped layers use up no names.
+            const auto name = names.reserve (layer.name);
 
             if (name != layer.name)
                 result.notes.add (what + " is named " + quoted (name));
